The ground-motion model rests on recordings up to 200 km, yet the curve beside the stations can run well past that distance even when all the compared stations lie within it. A reader of the chart or the CSV file then sees predictions that no data supports. Please let the curve end at the model's distance limit in that case. It should still span at least a full decade, starting nearer if necessary. When a compared station lies beyond the limit, the curve should go on reaching past it as it does today.

`gmm_curve_distances` decides where the model's curve is drawn. It stretches the stations' range by `CURVE_MARGIN`, which is 1.5, at both ends, and it widens a range that is narrower than one decade about its geometric centre. Neither step looks at `GMM_MAX_DISTANCE_KM`, the 200 km up to which the model has data. The margin alone carries the curve past 200 km as soon as the farthest station lies beyond about 133 km, and the widening can do so with nearer stations.

Stations at 15 and 160 km show the first case. The margin gives 10 to 240 km, a ratio of 24, so no widening follows and the last 40 km of the curve are extrapolation. Stations at 90 and 100 km show the second case. The margin gives 60 to 150 km, a ratio of only 2.5, so the range is widened about its centre of roughly 95 km and becomes 30 to 300 km. A third of that distance range lies outside the model's data, although both stations are well inside it.

This matters because the distances are more than axis decoration. The figure and the CSV export both take them and ask `gmm_prediction_at` for a prediction at each one, so the unsupported part appears as ordinary model values. The comparison's `outside_data_range` flag does not help here, since it concerns the magnitude and the stations' distances and not the reach of the curve.

I want the limit applied inside `gmm_curve_distances` and not in the figure or the export. Filtering points in the callers would duplicate the rule, would leave fewer than `CURVE_POINTS` points, and would usually stop the curve at some point short of 200 km instead of on it. Settling the range before the points are spaced keeps the full number of points and a logarithmic spacing that ends exactly at the limit.

The order of the steps matters. If I only capped the end after the margin was applied, the widening could push it out again, because it sets `to` to ten times `from`. I therefore apply the limit last, in a small helper, `end_at_model_limit`, which takes the range and the farthest station's distance. Cutting the far end can in turn break the promise of a full decade, so the helper also takes the smaller of the present start and 200 divided by `CURVE_MIN_SPAN`, which is 20 km. For the stations at 90 and 100 km the result is 20 to 200 km. For those at 15 and 160 km the start of 10 km is already low enough, and the result is 10 to 200 km.

A compared station beyond the limit is the one reason to go farther. It still has a prediction and a residual, and a curve that stopped short of its point would make the chart harder to read. In that case the helper returns the range as it came: stations at 30 and 220 km still give 20 to 330 km. The test is a strict comparison, so a station at exactly 200 km counts as inside the limit. The curve then ends on that station with no margin behind it, which I accept, because any margin there would be extrapolation again.

Lowering the start is safe for the spacing. It is only ever lowered to 20 km, far above `CURVE_MIN_DISTANCE_KM`, and a start that is already lower stays as it is. Ranges that end at or before 200 km pass through unchanged, so events with nearby stations get the same distances as today. The comments that describe the margin and the origin of the distances need the exception stated, since they would otherwise promise the factor at both ends in every case.

A test should pin the first and last distances for the two example pairs, 10 and 200 km and then 20 and 200 km, with a small tolerance on the start. It should also check that the number of points is still 80. A pair such as 30 and 220 km should keep its end at 330 km, a farthest station at exactly 200 km should end the curve there, and the pair 20 and 40 km should keep its range of about 8.9 to 89 km.

@@ -5,7 +5,8 @@
  * logarithmic residual between them is stored; a station without a usable value is left out.
  * Observed values and medians must be in the same unit before they meet, which is why the model's
  * accelerations are converted to g in a single place. The curve distances are then derived from
- * the stations that stayed in the comparison.
+ * the stations that stayed in the comparison, and end at the model's distance limit unless one of
+ * those stations lies beyond it.
  */
 #include "analysis/gmm_comparison.h"
 
@@ -34,7 +35,8 @@
 constexpr std::size_t UD = 2;
 
 // The curve reaches this factor beyond the nearest and the farthest station, spans at least one decade,
-// and is drawn from this many points.
+// and is drawn from this many points. At the far end the factor gives way to the model's distance limit
+// while the farthest station lies within it (end_at_model_limit).
 constexpr double CURVE_MARGIN = 1.5;
 constexpr double CURVE_MIN_SPAN = 10.0;
 // The lower limit keeps the start of the curve above zero, since it is a divisor and the base of a
@@ -54,6 +56,23 @@
         peak = std::max(peak, std::abs(v));
     }
     return peak;
+}
+
+// The two ends of the model's curve, in km.
+struct CurveRange {
+    double from_km = 0.0;
+    double to_km = 0.0;
+};
+
+// The range cut off at the distance up to which the model has data, so that the curve shows no
+// extrapolation that the stations do not call for. A farthest station beyond that distance leaves the
+// range as it is, since the curve has to reach the station's point.
+CurveRange end_at_model_limit(const CurveRange& range, double farthest_station_km) {
+    constexpr double LIMIT_KM = ground_motion::GMM_MAX_DISTANCE_KM;
+    if (farthest_station_km > LIMIT_KM || range.to_km <= LIMIT_KM) return range;
+    // The cut can leave less than a decade, which is then made up at the near end: 30 to 300 km
+    // becomes 20 to 200 km, while 10 to 240 km keeps its start.
+    return {std::min(range.from_km, LIMIT_KM / CURVE_MIN_SPAN), LIMIT_KM};
 }
 
 }  // namespace
@@ -228,6 +247,10 @@
             // start was raised to the minimum.
             to = from * CURVE_MIN_SPAN;
         }
+        // Comes last, because the margin and the widening can each carry the end past the limit.
+        const CurveRange limited = end_at_model_limit({from, to}, farthest->distance_km);
+        from = limited.from_km;
+        to = limited.to_km;
     }
     std::vector<double> distances(CURVE_POINTS);
     // 80 points enclose 79 equal steps in log10.
